The tests of the project and file record operations never close the database and open it again. A count, a parent link, a deletion mark or a text id that was right only in memory would therefore pass unnoticed, although the data server depends on finding it after a restart. Check name look-ups, project and file creation, both ways of deleting, text replacement, moved projects, tree walks, version look-ups by time, check-outs and version data files against a reopened database too. Where it matters, show that work can continue there. Existing checks must stay.

The tests I am looking at share one habit: they perform an operation and then ask the same open database what happened. The check-out test, for example, undoes the check-out of ax1, reads the counters through Counters and stops there. Nothing in these places closes the database first, so the answers may come from stores that still hold their state in memory.

That matters because the contract of the file manager separates the two. Records are written through at once, while the index headers follow at SaveHeader and Close, and the facade keeps the id counter as a value of the repository header. A field that is set in memory but never stored satisfies the present checks and is lost at the next start of the data server.

The fixture base already has what I need: Reopen closes the database, opens it from the same folder and asserts that both calls succeed. Because it asserts inside a void function, a failure only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed reopen ends the test instead of producing a row of misleading mismatches.

I considered one large persistence test at the end of the file. It would have to rebuild the state that the individual tests already set up, and a failure in it would say little about which operation is at fault. Extending the tests where the state exists keeps cause and check together. I write separate tests only for the two kinds of deletion and for the tree walks, because there I want a state that combines several marks.

Two shapes fit the checks. Where the same questions must be answered alike before and after, I loop over a reopened flag and reopen at the start of the second round, with a SCOPED_TRACE that says which round failed. Where the first half already has its checks in place, I leave them untouched and follow them with a reopen and a second reading, its names, descriptions and comments going into fresh variables, so that an old text cannot pass for a new one.

The name look-up is a good example of the first shape. For "iiwucoup.txt" in the first project the expected result is kNoneId, and for "UEJGTCUO.TXT" it is the id of file. The present lines ask each name once of the file manager and once of the facade. The new lines ask both again after the reopen and expect the same two results. I also check that the other project does find "iiwucoup.txt", because a look-up that found nothing at all would satisfy the kNoneId case for the wrong reason.

For a created project, the present lines end with Counters(parent).projectCount at 1 and Counters(root).projectCount at 2. After the reopen I expect 1 and 2 again, together with the same position, parent, owner, type and texts. Then I add one more project under parent. Its id must not be one of the three already taken, and the counts must become 2 and 3. This covers the id counter, whose loss would give out an id that is already in use.

The file test gets the same treatment. The description, owner, checksum and creation time must come back, and a look-up of "main.cpp" must still find "Main.cpp" from the stored checksum. After another file is added, the count goes from 1 to 2 in both project and root. If the counter had been kept in memory alone, the present final check of 1 would pass all the same.

Deletion has two forms that must not be confused: the flag in the record, which leaves a project readable, and the mark on the index entry, which makes GetProject refuse it. In the new test I give each form its own project and its own file below a live root. That way no expectation depends on how an entry below a deleted parent is treated. Both rounds expect the same distinction.

For texts, the ids are the interesting part. After the reopen the version must still name secondText, firstText must still be flagged deleted, and secondText must not be. I then set the comment "second" once more. The equality comparison now has to work on text loaded from the file, and the id must stay secondText. An implementation that compared only with a text it remembered would store a new one here.

Apart from the refusal of a project id of none, the reparenting test currently checks only the parent id of ax. I add the other directions: the ancestors are root, b, ax, the children of b are just ax, and a has no subprojects left. A move could update the entry's parent and still leave the child lists wrong, so I ask this before the reopen as well as after it.

The order of siblings after loading an index is probably the order of adding, but I do not want the tree test to rest on that. With b and a2 marked deleted, no project in the walk has two live children of one kind. The expected sequences a, ax and rootFile, a1, ax1 then follow from the walk alone, so ElementsAre is safe. The same test also covers the status written down the tree and a move record of a1.

The remaining places continue work after the reopen. The version table is asked again, and a fourth version at t + 30 must leave t + 29 with the third. For check-outs, root stands at 1 because a1 is still out. It must read 1 after the reopen and fall to 0 when a1 is undone, and a further undo must be refused without going below 0. For version data files, the stored number must still have a controller entry, and a second project must receive a different number.

Nothing in the program changes, and each existing check stays as it is or runs twice. The comment at the head of the file gains a sentence about reopening, since that is now part of what these tests cover. What I rely on beyond these lines is that opening a database neither compacts it nor renumbers anything. The facade offers compaction as a call of its own, so that is probably so, and the unchanged position of the project record would reveal it otherwise.

@@ -1,7 +1,8 @@
 // The project and file record operations of the entity file manager and
 // their forwarding through the facade: adding projects and files with
 // their counters, names and texts, tree walks, existence in time, version
-// look-ups and check-outs.
+// look-ups and check-outs. Many tests ask a second time after the database
+// was closed and opened again, when only its files can give the answer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,13 +68,22 @@
       {"readme.txt", kNoneId},
   };
   // Each name is asked of the file manager and of the facade, so a facade that mixed up its
-  // arguments or changed the result would show up here as well.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Files().FindFileByName(project, c.name), c.expected);
-    EXPECT_EQ(m_database.FindFileByName(project, c.name), c.expected);
-  }
-  EXPECT_EQ(Files().FindFileByName(kNoneId, "uejgtcuo.txt"), kNoneId);
+  // arguments or changed the result would show up here as well. The second round asks the database
+  // closed and opened again, which has the stored checksums and names alone to go by.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "as written");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Files().FindFileByName(project, c.name), c.expected);
+      EXPECT_EQ(m_database.FindFileByName(project, c.name), c.expected);
+    }
+    EXPECT_EQ(Files().FindFileByName(kNoneId, "uejgtcuo.txt"), kNoneId);
+    // The name refused above does exist in the other project.
+    EXPECT_NE(Files().FindFileByName(other, "iiwucoup.txt"), kNoneId);
+  }
 }
 
 TEST_F(ProjectFileRecordTest, FindFileByNamePassesOverDeletedFilesToALaterNamesake) {
@@ -185,6 +195,35 @@
   EXPECT_EQ(counters.latestChangeTime, kRecordTestNow + 500);
   EXPECT_EQ(Counters(parent).projectCount, 1);
   EXPECT_EQ(Counters(root).projectCount, 2);
+
+  // A database closed and opened again has only its files to answer from: the index must lead to
+  // the same record, the record to its texts, and the counts of every level must have been stored.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Files().GetProjectIndex()->GetDataReference(id), position);
+  EXPECT_EQ(Files().GetProjectParentId(id), parent);
+  CCoreDBProjectRecord reopened;
+  CCoreString reopenedName;
+  CCoreString reopenedDescription;
+  ASSERT_TRUE(m_database.GetProjectAndTexts(id, &reopened, &reopenedName, &reopenedDescription));
+  EXPECT_EQ(reopened.id, id);
+  EXPECT_EQ(reopened.ownerUserId, 31);
+  EXPECT_EQ(reopened.projectType, 2);
+  EXPECT_EQ(reopened.creationTime, stored.creationTime);
+  EXPECT_TRUE(reopenedName == "Child");
+  EXPECT_TRUE(reopenedDescription == "the child");
+  EXPECT_EQ(Counters(id).parentId, parent);
+  EXPECT_EQ(Counters(id).projectCount, 0);
+  EXPECT_EQ(Counters(id).latestChangeTime, kRecordTestNow + 500);
+  EXPECT_EQ(Counters(parent).projectCount, 1);
+  EXPECT_EQ(Counters(root).projectCount, 2);
+
+  // The id counter has to come back as well, or the next project would take an id in use. The
+  // counts go on from the stored ones.
+  const std::set<int64_t> taken{root, parent, id};
+  const int64_t later = NewProject(parent, "Later");
+  EXPECT_FALSE(taken.contains(later));
+  EXPECT_EQ(Counters(parent).projectCount, 2);
+  EXPECT_EQ(Counters(root).projectCount, 3);
 }
 
 TEST_F(ProjectFileRecordTest, CreateProjectRefusesWithoutWritingAnything) {
@@ -237,6 +276,28 @@
   EXPECT_EQ(Files().AddFile(project, "", "", 12, nullptr), kNoneId);
   EXPECT_EQ(Files().AddFile(987654, "x.txt", "", 12, nullptr), kNoneId) << "a project that does not exist";
   EXPECT_EQ(Counters(project).fileCount, 1);
+
+  // The same file read from the database closed and opened again. Finding it by another case of
+  // its name shows that the stored checksum is the one the look-up computes.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  CCoreDBFileRecord reopened;
+  CCoreString reopenedName;
+  CCoreString reopenedDescription;
+  ASSERT_TRUE(m_database.GetFileAndTexts(file, &reopened, &reopenedName, &reopenedDescription));
+  EXPECT_TRUE(reopenedName == "Main.cpp");
+  EXPECT_TRUE(reopenedDescription == "the main file");
+  EXPECT_EQ(reopened.nameChecksum, record.nameChecksum);
+  EXPECT_EQ(reopened.ownerUserId, 12);
+  EXPECT_EQ(reopened.creationTime, created);
+  EXPECT_EQ(Files().GetFileParentId(file), project);
+  EXPECT_EQ(m_database.FindFileByName(project, "main.cpp"), file);
+  EXPECT_EQ(Counters(project).fileCount, 1);
+  EXPECT_EQ(Counters(root).fileCount, 1);
+
+  // A file added now gets an id of its own and is counted on top of the stored counts.
+  EXPECT_NE(NewFile(project, "Later.cpp"), file);
+  EXPECT_EQ(Counters(project).fileCount, 2);
+  EXPECT_EQ(Counters(root).fileCount, 2);
 }
 
 TEST_F(ProjectFileRecordTest, GetProjectRefusesAnEntryFlaggedDeleted) {
@@ -259,6 +320,45 @@
   EXPECT_FALSE(m_database.ProjectIsLive(project));
   EXPECT_TRUE(m_database.GetProjectText(project).IsEmpty());
   EXPECT_FALSE(m_database.GetProject(kNoneId, &record));
+}
+
+TEST_F(ProjectFileRecordTest, BothWaysOfDeletingSurviveAReopen) {
+  // Each way of deleting gets a project and a file of its own below a root that stays live, so no
+  // answer depends on how an entry below a deleted one is treated.
+  const int64_t root = NewProject(kNoneId, "Root");
+  const int64_t flagged = NewProject(root, "Flagged");
+  const int64_t dropped = NewProject(root, "Dropped");
+  const int64_t flaggedFile = NewFile(root, "a.txt");
+  const int64_t droppedFile = NewFile(root, "b.txt");
+  const int64_t namesake = NewFile(root, "A.TXT");
+
+  CCoreDBProjectRecord project = Project(flagged);
+  project.deletedFlag = 1;
+  ASSERT_TRUE(Files().WriteProjectRecord(flagged, project));
+  CCoreDBFileRecord file = File(flaggedFile);
+  file.deletedFlag = 1;
+  ASSERT_TRUE(Files().WriteFileRecord(flaggedFile, file));
+  ASSERT_TRUE(Files().GetProjectIndex()->MarkDeleted(dropped));
+  ASSERT_TRUE(Files().GetFileIndex()->MarkDeleted(droppedFile));
+
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "as written");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    EXPECT_TRUE(m_database.ProjectIsLive(root));
+    EXPECT_FALSE(m_database.ProjectIsLive(flagged));
+    EXPECT_FALSE(m_database.ProjectIsLive(dropped));
+    // The flag in the record leaves the project readable; the mark on the entry does not.
+    EXPECT_EQ(Project(flagged).deletedFlag, 1);
+    CCoreDBProjectRecord unreadProject;
+    EXPECT_FALSE(m_database.GetProject(dropped, &unreadProject));
+    CCoreDBFileRecord unreadFile;
+    EXPECT_FALSE(Files().GetFile(droppedFile, &unreadFile));
+    EXPECT_FALSE(m_database.FileRecordExists(flaggedFile));
+    EXPECT_TRUE(m_database.FileRecordExists(namesake));
+    EXPECT_EQ(m_database.FindFileByName(root, "a.txt"), namesake);
+  }
 }
 
 // --- texts -------------------------------------------------------------------------------------------
@@ -296,6 +396,26 @@
   ASSERT_TRUE(Files().WriteProjectRecordAndTexts(&projectRecord, project, "Root", "now described"));
   EXPECT_EQ(Project(project).nameTextId, nameText);
   EXPECT_NE(Project(project).descriptionTextId, kNoneId);
+
+  // After a reopen the records still name the same texts, and the replaced one is still deleted.
+  const int64_t descriptionText = Project(project).descriptionTextId;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Version(version).commentTextId, secondText);
+  EXPECT_TRUE(TextIsDeleted(firstText));
+  EXPECT_FALSE(TextIsDeleted(secondText));
+  CCoreString reopenedComment;
+  ASSERT_TRUE(m_database.GetFileVersionAndComment(version, &record, &reopenedComment));
+  EXPECT_TRUE(reopenedComment == "second");
+  CCoreString name;
+  CCoreString description;
+  ASSERT_TRUE(m_database.GetProjectAndTexts(project, &projectRecord, &name, &description));
+  EXPECT_EQ(projectRecord.nameTextId, nameText);
+  EXPECT_EQ(projectRecord.descriptionTextId, descriptionText);
+  EXPECT_TRUE(name == "Root");
+  EXPECT_TRUE(description == "now described");
+  // The equal comment is now compared with a text loaded from the file, and the id stays again.
+  ASSERT_TRUE(m_database.SetFileVersionComment(version, "second"));
+  EXPECT_EQ(Version(version).commentTextId, secondText);
 }
 
 TEST_F(ProjectFileRecordTest, EditProjectPropertiesKeepsTheNameTextId) {
@@ -492,6 +612,59 @@
   ASSERT_TRUE(Files().ReparentProject(ax, a, b));
   EXPECT_EQ(Files().GetProjectParentId(ax), b);
   EXPECT_FALSE(Files().ReparentProject(kNoneId, a, b));
+
+  // The move has to show from above as well as from below: in the ancestors of ax and in the
+  // children of both parents. The file of ax stays where it was.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "as written");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    EXPECT_EQ(Files().GetProjectParentId(ax), b);
+    CCoreList ids;
+    ASSERT_TRUE(m_database.GetProjectAncestors(ax, ids));
+    EXPECT_THAT(Values(ids), ElementsAre(root, b, ax));
+    ASSERT_TRUE(m_database.ListSubprojectIds(b, ids));
+    EXPECT_THAT(Values(ids), ElementsAre(ax));
+    EXPECT_FALSE(m_database.ListSubprojectIds(a, ids));
+    EXPECT_TRUE(m_database.IsDescendantProject(b, ax));
+    EXPECT_FALSE(m_database.IsDescendantProject(a, ax));
+    EXPECT_EQ(Files().GetFileParentId(ax1), ax);
+  }
+}
+
+TEST_F(ProjectTreeTest, TreeWalksStatusAndMovesSurviveAReopen) {
+  // Without b and a2 no project has two live children of one kind, so the order expected below
+  // follows from the walk alone and not from the order in which an index is loaded.
+  ASSERT_TRUE(Files().SetProjectStatusTree(a, 1));
+  ASSERT_TRUE(Files().GetFileIndex()->MarkDeleted(a2));
+  ASSERT_TRUE(Files().GetProjectIndex()->MarkDeleted(b));
+  CCoreDBMoveRecord move;
+  move.entityId = a1;
+  const int64_t moveId = Files().AddMoveRecord(&move, a1);
+  ASSERT_NE(moveId, kNoneId);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  CCoreList ids;
+  ASSERT_TRUE(m_database.CollectRootProjectIds(ids));
+  EXPECT_THAT(Values(ids), ElementsAre(root));
+  ASSERT_TRUE(m_database.GetProjectAncestors(ax, ids));
+  EXPECT_THAT(Values(ids), ElementsAre(root, a, ax));
+  CCoreList projects;
+  CCoreList files;
+  ASSERT_TRUE(m_database.CollectProjectTree(root, projects, files));
+  EXPECT_THAT(Values(projects), ElementsAre(a, ax));
+  EXPECT_THAT(Values(files), ElementsAre(rootFile, a1, ax1));
+
+  EXPECT_EQ(Project(a).status, 1);
+  EXPECT_EQ(Project(ax).status, 1);
+  EXPECT_EQ(Project(root).status, 0);
+
+  ASSERT_TRUE(m_database.ListMoveIds(a1, ids));
+  EXPECT_THAT(Values(ids), ElementsAre(moveId));
+  CCoreDBMoveRecord storedMove;
+  ASSERT_TRUE(Files().ReadMoveRecord(moveId, &storedMove));
+  EXPECT_EQ(storedMove.entityId, a1);
 }
 
 TEST(ProjectOriginTest, IsSameProjectOrOriginMatchesANoneFirstIdOnlyOnTheOrigin) {
@@ -570,6 +743,21 @@
   ASSERT_TRUE(Files().ReadFirstFileVersion(file, &oldest));
   EXPECT_EQ(oldest.id, first);
   EXPECT_FALSE(Files().ReadFirstFileVersion(project, &oldest));
+
+  // The times and the file they belong to are read from the disk now; the answers stay the same.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.time - t);
+    EXPECT_EQ(Files().FindVersionAtTime(file, c.time), c.expected) << "reopened";
+  }
+  CCoreDBFileVersionRecord reopenedOldest;
+  ASSERT_TRUE(Files().ReadFirstFileVersion(file, &reopenedOldest));
+  EXPECT_EQ(reopenedOldest.id, first);
+  EXPECT_EQ(reopenedOldest.versionTime, t);
+  // A version added now takes its place behind the stored ones.
+  const int64_t fourth = AddVersion(file, t + 30);
+  EXPECT_EQ(Files().FindVersionAtTime(file, t + 29), third);
+  EXPECT_EQ(Files().FindVersionAtTime(file, t + 30), fourth);
 }
 
 TEST(ExistenceTest, ProjectExistedAtComparesCreationAndDeletionWithTheTime) {
@@ -696,6 +884,24 @@
   EXPECT_EQ(File(ax1).checkedOutByUserId, kNoneId);
   EXPECT_EQ(Counters(ax).checkedOutCount, 0);
   EXPECT_EQ(Counters(root).checkedOutCount, 1);
+
+  // A check-out lasts longer than a run of the server: a1 is still held by user 56 after a reopen,
+  // and the undone check-out of ax1 does not come back.
+  const QVFileTime heldSince = File(a1).checkOutTime;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(File(a1).checkedOutFlag, 1);
+  EXPECT_EQ(File(a1).checkedOutByUserId, 56);
+  EXPECT_EQ(File(a1).checkOutTime, heldSince);
+  EXPECT_EQ(File(ax1).checkedOutFlag, 0);
+  EXPECT_EQ(Counters(a).checkedOutCount, 1);
+  EXPECT_EQ(Counters(root).checkedOutCount, 1);
+  EXPECT_EQ(m_database.CountFilesCheckedOutByUser(56, root), 1);
+  EXPECT_EQ(m_database.CountFilesCheckedOutByUser(55, root), 0);
+  // The undo takes one off the stored counts, and a second undo is refused and takes off nothing.
+  ASSERT_TRUE(m_database.UndoCheckOutFile(a, a1));
+  EXPECT_FALSE(m_database.UndoCheckOutFile(a, a1));
+  EXPECT_EQ(Counters(a).checkedOutCount, 0);
+  EXPECT_EQ(Counters(root).checkedOutCount, 0);
 }
 
 TEST_F(ProjectTreeTest, UndoCheckOutFileOfAFileNotCheckedOutChangesNoCount) {
@@ -797,6 +1003,21 @@
   // new number here would separate the project from the file it was first given.
   EXPECT_FALSE(Files().AssignVersionDataFile(&record, project));
   EXPECT_EQ(record.versionDataFileNumber, number);
+
+  // Opening fills the version controller from the stored list, so the number must be known to it
+  // again, and the project still counts as having its file.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  CCoreDBProjectRecord reopened = Project(project);
+  EXPECT_EQ(reopened.versionDataFileNumber, number);
+  EXPECT_EQ(reopened.versionDataFileFlag, 1);
+  EXPECT_NE(Files().GetVersionController().FindEntry(number), nullptr);
+  EXPECT_FALSE(Files().AssignVersionDataFile(&reopened, project));
+  // Another project must not be given the number that was taken before the reopen.
+  const int64_t other = NewProject(kNoneId, "Other");
+  CCoreDBProjectRecord otherRecord = Project(other);
+  ASSERT_TRUE(Files().AssignVersionDataFile(&otherRecord, other));
+  EXPECT_NE(otherRecord.versionDataFileNumber, number);
+  EXPECT_EQ(Project(project).versionDataFileNumber, number);
 }
 
 }  // namespace
